isComplete() and failureReason() each spell out for themselves when a body is too large, which HTTP statuses are refused and when a body is shorter than announced. The comment at the top of the file even warns that a changed limit or status range has to be changed in both. If one is missed, a download can be rejected for one cause and explained to the user by another. State these shared rules in one place and let both functions follow them. Results and reason texts must stay exactly as they are for every input.

isComplete() and failureReason() ask the same three questions about a TransferEnd: did more arrive than largestResource allows, is the HTTP status outside 200 to 299, and is the body shorter than announced. Both write the first two out in full. The third they share only halfway: bodyAsSent() picks the byte count, but one function then tests it with >= and the other with <. The file comment admits the consequence, namely that a change to the limit or the status range has to be made twice.

This matters because the two answers are used together. FileDownload.cpp asks isComplete() first and, when it says no, takes failureReason() for the same TransferEnd. If the status range were changed in isComplete() alone, a refused transfer could pass every check in failureReason() and come out as "not saved", which blames the saving for something the server did. No input triggers that today, since the conditions agree; the weakness is that only a comment keeps them in agreement.

I will give each question its own predicate in the anonymous namespace: isTooLarge(), isStatusRefused() and isCutShort(). All three are phrased as faults, so isComplete() requires that none of them holds and failureReason() goes through them to find a text. Once the length comparison lives in isCutShort(), bodyAsSent() would have a single caller, so I fold its choice between onTheWire and received into that predicate, along with the comment explaining it. The note about an unannounced length moves there too, reworded because the comparison is now the negated one.

An alternative is one function that returns the first fault as an enum, with isComplete() comparing it to a no-fault value and failureReason() switching over it. That would also fix the order of the checks in one place, but the order means nothing to isComplete(), which only needs a yes or no. It would also add a type and a second switch for three conditions. Plain predicates keep the sequence of reasons readable in failureReason(), where it does matter.

One difference between the functions has to survive. failureReason() also says "too large" when announced exceeds largestResource, whereas isComplete() never compares those two. Moving that test into isTooLarge() looks tidy but would change a result. Take an HTTP transfer with transportOk true, status 200, received 1000, and both announced and onTheWire at 3000000000, under a largestResource of 2147483647. isComplete() returns true now, because received is within the limit and the wire count reaches the announced length. With the wider predicate it would return false. So isTooLarge() looks at received only, the announced check stays beside it in failureReason(), and the file comment names this exception.

For an ordinary encoded body, take status 200, received 1000, onTheWire 300 and announced 300. Today isComplete() evaluates 300 >= 300 and returns true; afterwards isCutShort() evaluates 300 < 300, which is false, and the result is still true. If only 200 bytes came over the wire, the old test 200 >= 300 fails and the new 200 < 300 holds, so isComplete() returns false either way. For a curl result that gets past the switch, failureReason() says "incomplete" before and after.

The edges carry over as well. A body of exactly largestResource bytes is still accepted, because the comparison remains a strict greater-than. With announced at -1, an empty body gives 0 < -1, which is false, so it does not count as cut short. An FTP transfer is never judged on its status, since isStatusRefused() requires Scheme::Http. The checks for transportOk and Scheme::None stay in isComplete() alone, because failureReason() has no text that depends on them.

A test should pin the points where the two functions could drift apart: statuses 199, 200, 299 and 300, received at the limit and one byte above it, and the announced length over the limit with a small decoded body. That last case deserves both assertions, isComplete() true and failureReason() "too large", because it guards the deliberate difference. DownloadRulesTest.cpp already compares both functions against case tables, so such rows would probably fit there without new scaffolding. The declarations in the header stay as they are, and callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Decides from plain values what kind of transfer a URL asks for, whether a body is complete and
  * why a download failed, without touching the network or files. isComplete() and failureReason()
- * read the same TransferEnd and measure the body alike through bodyAsSent(), so a changed limit or
- * status range has to be changed in both.
+ * judge the same TransferEnd through isTooLarge(), isStatusRefused() and isCutShort(), so a rule
+ * changed there holds for both. The one check they do not share is the announced length against
+ * largestResource: it only names a reason and makes no body incomplete.
  */
 #include "net/DownloadRules.h"
 
@@ -15,10 +16,22 @@
 namespace download {
 namespace {
 
-qint64 bodyAsSent(const TransferEnd& end) {
+// Looks at what arrived, not at what was announced.
+bool isTooLarge(const TransferEnd& end) {
+    return end.received > end.largestResource;
+}
+
+// Never true for FTP, which does not use the status.
+bool isStatusRefused(const TransferEnd& end) {
+    return end.scheme == Scheme::Http && (end.status < 200 || end.status > 299);
+}
+
+bool isCutShort(const TransferEnd& end) {
     // When 300 encoded bytes decode to 1000 and 300 were announced, 300 is compared with 300. An
     // unknown wire count falls back to the decoded one.
-    return end.onTheWire >= 0 ? end.onTheWire : end.received;
+    const qint64 asSent = end.onTheWire >= 0 ? end.onTheWire : end.received;
+    // With no length announced this compares with -1 and is false for any body, even an empty one.
+    return asSent < end.announced;
 }
 
 }  // namespace
@@ -57,12 +70,9 @@
 }
 
 bool isComplete(const TransferEnd& end) {
-    if (!end.transportOk || end.scheme == Scheme::None || end.received > end.largestResource)
+    if (!end.transportOk || end.scheme == Scheme::None)
         return false;
-    if (end.scheme == Scheme::Http && (end.status < 200 || end.status > 299))
-        return false;
-    // With no length announced this compares with -1 and holds for any body, even an empty one.
-    return bodyAsSent(end) >= end.announced;
+    return !isTooLarge(end) && !isStatusRefused(end) && !isCutShort(end);
 }
 
 QString failureReason(int curlResult, const TransferEnd& end) {
@@ -86,14 +96,14 @@
         default:
             return QStringLiteral("network error");
     }
-    if (end.received > end.largestResource || end.announced > end.largestResource)
+    if (isTooLarge(end) || end.announced > end.largestResource)
         return QStringLiteral("too large");
-    if (end.scheme == Scheme::Http && (end.status < 200 || end.status > 299)) {
+    if (isStatusRefused(end)) {
         if (end.status == 404 || end.status == 410)
             return QStringLiteral("not found");
         return QStringLiteral("HTTP %1").arg(end.status);
     }
-    if (bodyAsSent(end) < end.announced)
+    if (isCutShort(end))
         return QStringLiteral("incomplete");
     // Reached when the numbers explain nothing, which leaves the saving as the cause. A complete
     // transfer would end up here too, so ask only about failed ones.
